Every benchmark game runs on the same fixed random seed, so the figures describe a single random sequence, and trying another means rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable HOPLAND_BENCH_SEED. Unset or empty must keep today's seed, so that results stay comparable. A value that is not an unsigned 64-bit decimal number must stop game construction with a clear error.

The HeadlessGame constructor begins with Random::seed(SEED), and SEED is a constant of 6. That is right for repeatability, because two runs of the same build draw the same random numbers. It also means that a frame time or peak memory figure belongs to one random sequence. Whether a slowdown holds for other sequences can only be checked by changing the constant and rebuilding, which also makes it easy to leave the wrong seed behind.

I read the seed from HOPLAND_BENCH_SEED when a game is constructed. The constructor already takes a Steering option, so a seed parameter is the obvious alternative. However, it would have to be declared in the header, and each benchmark program would then need its own way of getting a number from the command line. The level benchmarks all go through this class, so one environment variable reaches them without changing a signature. The constant stays as the default under the name DEFAULT_SEED. Its type becomes std::uint64_t, which is what Random::seed takes.

The parsing has to be strict, because a mistyped seed that quietly fell back to 6 would give figures attributed to the wrong sequence. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. With the variable set to 42, the present code still seeds with 6, while the new code seeds with 42. With 42x, the present code again seeds with 6, while the new code stops at the x and throws std::invalid_argument with a message that names the variable and quotes the value. The values -1 and 18446744073709551616 are refused in the same way. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The seed is still the first thing that the constructor body deals with. A refused value therefore throws before GameManager::restoreDefaults() runs and before the level is chosen, so the shared singleton is untouched. If a benchmark does not catch the exception, the program ends, which I prefer to a measurement under a seed that nobody asked for. The variable is read for each game, so several games built in one process all start from the same seed, as they do now.

A test should pin down that an unset and an empty variable both give the sequence of seed 6, by comparing a few Random::value() results after construction with those after Random::seed(6). The same comparison with 42 covers the override, and 0 and 18446744073709551615 cover the ends of the range. 42x, -1 and 18446744073709551616 should each make construction throw. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,19 +20,44 @@
 #include "platform/net/CurlWebRequests.hpp"
 #include "platform/prefs/SqlitePreferences.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr unsigned long long SEED = 6;
+/// Used unless SEED_VARIABLE names another seed, so that figures of different days compare.
+constexpr std::uint64_t DEFAULT_SEED = 6;
+/// The environment variable that chooses the seed of every game: a decimal number of 64 bits.
+constexpr const char* SEED_VARIABLE = "HOPLAND_BENCH_SEED";
 /// The scene is built at the end of the request's frame and the loader runs in the next one.
 constexpr int MAX_LOAD_FRAMES = 10;
 /// The level-start banner freezes play for about 180 frames.
 constexpr int MAX_BANNER_FRAMES = 600;
+
+/// The seed to run with. An unset or empty variable means the default; anything else that is not
+/// wholly a number throws, as figures taken under an unintended seed would mislead.
+std::uint64_t chosenSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DEFAULT_SEED;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    ": not an unsigned 64-bit decimal number: \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
 } // namespace
 
 HeadlessGame::HeadlessGame(int level, const std::string& prefsName, Steering steering) {
-    Random::seed(SEED);
+    Random::seed(chosenSeed());
     // Resets the shared singleton before the level is chosen, so that the restore cannot undo the
     // choice.
     GameManager::restoreDefaults();
